In the JSON output code, every inner object and array is opened and closed by hand, and a member's key is written separately from its value. Nothing checks this. A forgotten close, a wrong bracket or a value without a key still compiles, and lowmode-check then emits JSON that no parser accepts. Well-formed nesting and keyed members should follow from how the JSON is written, not from each caller's care, so that facts can be added safely. The emitted JSON must stay byte for byte the same for the same facts, including its nulls, empty arrays and final line end.

The Json writer hands its callers loose tokens. `open` and `close` take any bracket character, `key` writes a name and a colon, and the one-argument `integer`, `number`, `boolean`, `string` and `null` write bare values. `json_of` and `json_modes` have to put these together in a valid order. The comment at the top of the file says so: callers must pair each `open` with a `close`, and inside an object they must write a key before each value.

None of that is checked, neither at compile time nor at run time. If the `j.close(']')` after `row.group_hi` were missing for a row with `group_lo` 2 and `group_hi` 3, and no direction was given, the row would end in `"repeated":[2,3}`. If someone wrote `j.boolean(row.rigid)` without a name, the object would contain a bare `true` after a comma. Both mistakes compile cleanly, and both spoil the whole document, because the output is one object.

The listing branch shows how the risk grows. For a listing that is not stopped, the code opens `{`, writes a key, opens `[`, loops, closes `]` and closes `}`, with an `if` in the middle that must leave the brackets balanced on both sides. It is correct today, but I have to count brackets to be sure of that, and each new fact means counting again.

The comma logic is tangled up with the same freedom. `first_` says whether the open container is still empty, and `after_key_` exists only so that a value knows a key has already written the comma. Each bare value goes through `start_value`, which looks at both flags. The second flag is needed only because a value cannot tell whether it is a member or an array element.

I want the public part of Json to accept named members and nothing else. The bare tokens become private. An inner object is written by `object`, which takes a name and a callback for the members. An array of objects is written by `objects`, which takes the items and calls the callback once per item. The two arrays of plain numbers become `integers` and `numbers`. Each of these calls writes both of its own brackets, so outside the class there is no bracket left to forget or mismatch, and no way to write a value without a name.

The outermost object needs its own answer, because `json_of` holds it open across many calls and `json_modes` adds members to it. I let the writer start with `{` already in `text`, and I make `text` private. The only way to read the result is `document`, which returns a copy with `}` appended. Since `document` is const, calling it does not change the writer. It does belong outside the callbacks: inside one, the inner object would still be open. The comment on it says that.

I considered guard objects that close their bracket in a destructor. They would keep the calls flat, but the lifetime then decides where the bracket lands. A sibling written in the same scope as a live guard would end up inside the wrong container, and the guard for the outermost object would have to be destroyed before `json_of` builds its return value. Each of those traps calls for an extra block, which is again something to remember. With a callback, the extent of the object is the extent of the braces in the source.

Another option is to keep the loose tokens and track the open brackets on a stack with assertions. That would find a mistake only when the faulty branch runs, and branches such as a stopped listing or a table with a direction need particular input. Separate types for objects and arrays would also work, but neither function writes an array that isn't a list of objects or of numbers, so a general array type would have no user here.

With members only, the comma rule shrinks. `key` writes a comma unless `first_` is set, and the value after it simply appends its token, so `after_key_` and `start_value` have no purpose any more. Elements are separated inside `elements`, which keeps a local flag for its own loop. `braces` sets `first_` to true before the members and to false after the closing bracket. False is always right there, because an inner object is itself a member of something, or an element of an array that is a member.

The same row with `group_lo` 2 and `group_hi` 3 shows that the result holds. Today `key` writes `"repeated":` and sets `after_key_`, `open` uses that up and sets `first_`, the 2 goes in without a comma, the 3 with one, and `close` ends the array. With `integers`, `key` writes `"repeated":`, `elements` writes `[`, then 2, then a comma and 3, then `]`. Both give `"repeated":[2,3]`.

Empty containers deserve a check. With no faults, the present lines write `"faults":[` and then `]`, and `close` clears `first_`. In `elements` the loop body does not run and the two brackets follow each other, while `key` has already cleared `first_`, so whatever member comes next still gets its comma. The result is `"faults":[]` either way, and a modes table without rows gives `"modes":[]` in the same manner. A mode shape of 1.0 and 0.5 still comes out as `[1,0.5]`, and an element that is not finite still becomes `null`, because `numbers` passes each element through the same private `number`.

The null cases keep their meaning. A run without a listing writes `"listing":null` through `null` with a name, and a stopped one writes an object whose `lambda`, `omega`, `fn` and `mode_shape` are null. The two-argument members still turn an empty optional into `null`. I leave the name `text` alone although it becomes private, so the code that escapes strings can stay as it is, and only its entry point changes from `quoted` to the private one-argument `string`, which `key` also uses.

Outside this code nothing should be noticeable. `json_of` keeps its signature and still ends the object with a line end, and the program's main function prints that string when JSON is asked for. The order of the members is the order of the calls, and I keep it. The additions to the includes are `<initializer_list>` for the pair in `repeated` and `<vector>` for the mode shape. The comment at the top has to be rewritten, since the pairing rule it states no longer falls to the callers.

A test should compare whole strings, because a parser alone would miss a changed order or a lost null. I would fix the output for facts without a listing, for a stopped listing, and for a complete one with a mode shape of several entries. Faults should appear zero times, once and twice, so that the separator between objects is covered. The modes table needs a case with no rows, one with two rows, and one with a direction, where the nested object comes last before the outermost bracket. Parsing each of these strings as well would confirm that the nesting is valid.

@@ -1,17 +1,18 @@
 /*
  * Writes the text "Modes" section from a ModesTable and the single JSON object from Facts. The
- * small Json writer streams into `text` and tracks commas with two flags. first_ is reset by open
- * and cleared by each member, and after_key_ lets the value that follows a key skip the comma.
- * Callers must pair each open with a close, and inside an object they must write a key before each
- * value. json_modes adds members to the top-level object that json_of has already opened, so it
- * must run before that object is closed.
+ * small Json writer holds that object open from its construction on and takes named members only.
+ * An inner object or array is opened and closed by the one call that adds it, with its contents
+ * given as a callback or as values. document() returns the text with the top-level object closed,
+ * so json_modes, which adds members to that same object, must run before json_of calls it.
  */
 #include "check/output.h"
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/format.h"
 
@@ -35,12 +36,91 @@
 
 // --- JSON ----------------------------------------------------------------
 
+// One JSON object, written member by member. Every member has a name, and every bracket is written
+// in here, so a caller can neither leave one open nor forget a key.
 class Json {
  public:
-  std::string text;
-
+  // The whole object, closed. To be called outside the callbacks below, which run in an inner one.
+  std::string document() const { return text + '}'; }
+
+  // "name": value, or "name": null for an empty optional.
+  void integer(std::string_view name, std::optional<long> value) {
+    key(name);
+    value ? integer(*value) : null();
+  }
+  void number(std::string_view name, std::optional<double> value) {
+    key(name);
+    value ? number(*value) : null();
+  }
+  void boolean(std::string_view name, bool value) {
+    key(name);
+    boolean(value);
+  }
+  void string(std::string_view name, std::optional<std::string_view> value) {
+    key(name);
+    value ? string(*value) : null();
+  }
+  void null(std::string_view name) {
+    key(name);
+    null();
+  }
+
+  // "name": an object with the members that `members()` adds.
+  template <class Members>
+  void object(std::string_view name, Members members) {
+    key(name);
+    braces(members);
+  }
+  // "name": an array of one object per item, with the members that `members(item)` adds.
+  template <class Items, class Members>
+  void objects(std::string_view name, const Items& items, Members members) {
+    elements(name, items, [&](const auto& item) { braces([&] { members(item); }); });
+  }
+  // "name": an array of the values.
+  void integers(std::string_view name, std::initializer_list<long> values) {
+    elements(name, values, [&](long value) { integer(value); });
+  }
+  void numbers(std::string_view name, const std::vector<double>& values) {
+    elements(name, values, [&](double value) { number(value); });
+  }
+
+ private:
+  std::string text = "{";  // the top-level object, open
+  bool first_ = true;      // no member written yet in the innermost open object
+
+  // A member's name, after a comma where another member comes before it.
+  void key(std::string_view name) {
+    if (!first_) text += ',';
+    first_ = false;
+    string(name);
+    text += ':';
+  }
+
+  template <class Members>
+  void braces(Members members) {
+    text += '{';
+    first_ = true;
+    members();
+    text += '}';
+    // The object just closed is part of a member of the one around it, which is thus not empty.
+    first_ = false;
+  }
+
+  template <class Items, class Write>
+  void elements(std::string_view name, const Items& items, Write write) {
+    key(name);
+    text += '[';
+    bool first = true;
+    for (const auto& item : items) {
+      if (!first) text += ',';
+      first = false;
+      write(item);
+    }
+    text += ']';
+  }
+
+  // The bare values, without a comma or a name.
   void number(double value) {
-    start_value();
     if (!std::isfinite(value)) {
       text += "null";
       return;
@@ -52,78 +132,18 @@
     text.append(buffer, result.ptr);
   }
   void integer(long value) {
-    start_value();
     text += std::to_string(value);
   }
   void boolean(bool value) {
-    start_value();
     text += value ? "true" : "false";
   }
   void null() {
-    start_value();
     text += "null";
   }
 
   // A string, as valid UTF-8: a byte outside a well-formed sequence is
   // written as \u00XX of its value, control characters escaped.
   void string(std::string_view s) {
-    start_value();
-    quoted(s);
-  }
-
-  // "name": value, or "name": null for an empty optional.
-  void integer(std::string_view name, std::optional<long> value) {
-    key(name);
-    value ? integer(*value) : null();
-  }
-  void number(std::string_view name, std::optional<double> value) {
-    key(name);
-    value ? number(*value) : null();
-  }
-  void boolean(std::string_view name, bool value) {
-    key(name);
-    boolean(value);
-  }
-  void string(std::string_view name, std::optional<std::string_view> value) {
-    key(name);
-    value ? string(*value) : null();
-  }
-
-  void key(std::string_view name) {
-    // A key writes its own comma and sets after_key_, so the value that follows adds none.
-    if (!first_) text += ',';
-    first_ = false;
-    quoted(name);
-    text += ':';
-    after_key_ = true;
-  }
-  void open(char bracket) {
-    start_value();
-    text += bracket;
-    // Opening resets first_, so the first member inside gets no comma. Closing clears first_, so
-    // the next sibling gets one.
-    first_ = true;
-  }
-  void close(char bracket) {
-    text += bracket;
-    first_ = false;
-  }
-
- private:
-  bool first_ = true;       // nothing written yet in the open object or array
-  bool after_key_ = false;  // a key waits for its value
-
-  // Before a value: a comma where one separates it from the one before.
-  void start_value() {
-    if (after_key_) {
-      after_key_ = false;
-      return;
-    }
-    if (!first_) text += ',';
-    first_ = false;
-  }
-
-  void quoted(std::string_view s) {
     text += '"';
     for (std::size_t i = 0; i < s.size();) {
       const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -191,10 +211,7 @@
 // The members for --modes (and --direction) of the top-level object.
 void json_modes(Json& j, const ModesTable& t) {
   using std::nullopt;
-  j.key("modes");
-  j.open('[');
-  for (const ModeRow& row : t.rows) {
-    j.open('{');
+  j.objects("modes", t.rows, [&](const ModeRow& row) {
     j.integer("mode", row.mode);
     j.number("lambda", row.lambda);
     j.number("omega", row.real ? std::optional(row.omega) : nullopt);
@@ -206,11 +223,7 @@
     j.string("note", row.note);
     // The cluster is written as a pair [lo, hi], counted from 1. A mode with no repeat gives two
     // equal numbers.
-    j.key("repeated");
-    j.open('[');
-    j.integer(row.group_lo);
-    j.integer(row.group_hi);
-    j.close(']');
+    j.integers("repeated", {row.group_lo, row.group_hi});
     if (t.direction) {
       j.number("participation", row.participation);
       j.number("effective_mass", row.effective_mass);
@@ -219,9 +232,7 @@
       j.number("effective_mass_share", t.shares ? std::optional(row.share) : nullopt);
       j.number("cumulative_share", t.shares ? std::optional(row.cumulative) : nullopt);
     }
-    j.close('}');
-  }
-  j.close(']');
+  });
   if (t.asked < 0) {
     j.string("modes_asked", "all");
   } else {
@@ -234,12 +245,11 @@
                                              : t.note);
   j.integer("infinite", t.infinite);
   if (t.direction) {
-    j.key("direction");
-    j.open('{');
-    j.number("total_mass", t.total);
-    // The value is null when no listed mode reaches 90%.
-    j.integer("modes_for_90_percent", t.modes_for_90 > 0 ? std::optional<long>(t.modes_for_90) : nullopt);
-    j.close('}');
+    j.object("direction", [&] {
+      j.number("total_mass", t.total);
+      // The value is null when no listed mode reaches 90%.
+      j.integer("modes_for_90_percent", t.modes_for_90 > 0 ? std::optional<long>(t.modes_for_90) : nullopt);
+    });
   }
 }
 
@@ -307,47 +317,36 @@
 std::string json_of(const Facts& f) {
   using std::nullopt;
   Json j;
-  j.open('{');
   j.integer("status", f.status);
   j.string("summary", f.summary);
   j.string("advice", f.advice);
-  j.key("read");
-  j.open('{');
-  // n and report are null unless they were read.
-  j.integer("n", f.n_read ? std::optional<long>(f.n) : nullopt);
-  j.string("report", f.report_read ? std::optional<std::string_view>(f.report) : nullopt);
-  j.number("shift", f.shift);
-  j.key("faults");
-  j.open('[');
-  for (const FaultFact& fault : f.faults) {
-    j.open('{');
-    j.integer("line", fault.line);
-    j.integer("column", fault.column);
-    j.string("text", fault.text);
-    j.close('}');
-  }
-  j.close(']');
-  j.close('}');
-  j.key("listing");
+  j.object("read", [&] {
+    // n and report are null unless they were read.
+    j.integer("n", f.n_read ? std::optional<long>(f.n) : nullopt);
+    j.string("report", f.report_read ? std::optional<std::string_view>(f.report) : nullopt);
+    j.number("shift", f.shift);
+    j.objects("faults", f.faults, [&](const FaultFact& fault) {
+      j.integer("line", fault.line);
+      j.integer("column", fault.column);
+      j.string("text", fault.text);
+    });
+  });
   if (!f.listed) {
-    j.null();
+    j.null("listing");
   } else {
     // A stopped listing writes null for lambda, omega, fn and mode_shape.
     const auto value = [&](double v) { return f.stopped ? nullopt : std::optional(v); };
-    j.open('{');
-    j.boolean("stopped", f.stopped);
-    j.number("lambda", value(f.lambda));
-    j.number("omega", value(f.omega));
-    j.number("fn", value(f.fn));
-    j.key("mode_shape");
-    if (f.stopped) {
-      j.null();
-    } else {
-      j.open('[');
-      for (double v : f.mode_shape) j.number(v);
-      j.close(']');
-    }
-    j.close('}');
+    j.object("listing", [&] {
+      j.boolean("stopped", f.stopped);
+      j.number("lambda", value(f.lambda));
+      j.number("omega", value(f.omega));
+      j.number("fn", value(f.fn));
+      if (f.stopped) {
+        j.null("mode_shape");
+      } else {
+        j.numbers("mode_shape", f.mode_shape);
+      }
+    });
   }
   // mode is null when it is 0 or less, and `of` is null when it is negative.
   j.integer("mode", f.mode > 0 ? std::optional<long>(f.mode) : nullopt);
@@ -355,8 +354,7 @@
   // The modes members are added only when a modes table exists, and before the top-level object is
   // closed.
   if (f.modes) json_modes(j, *f.modes);
-  j.close('}');
-  return j.text + "\n";
+  return j.document() + "\n";
 }
 
 }  // namespace lowmode::check
